A script can only pause for a fixed time with `wait` and then check once with `expect`. If an animation or a level change takes longer than guessed, the check fails; a generous guess runs past the moment the script wanted to act on.

Please add an `until` command: `until MS PATH PROP VALUE`, `until MS screen LABEL` and `until MS scene LABEL`. It should let virtual time run until the expectation holds, and fail after MS milliseconds, saying what was still wrong. A clip or level that does not exist yet counts as not yet. Existing commands must keep their behaviour and messages.

The script language has two separate tools for timing. `wait` parses MS, checks it against `max_wait_ms` and passes it to `game_.wait_ms`, which advances virtual time by exactly that amount. `expect` looks at the game at one instant and throws when the state is different. Nothing connects the two, so a script author has to know in advance how long each transition lasts.

A fixed guess can be wrong in two directions. Suppose a tween brings a clip's alpha to 1 some 66 ms after a tap. With `wait 50`, the following `expect` fails although the game is right. With `wait 1000` it passes, but the script then continues almost a second later than it wanted to, and other clocks have moved on in the meantime. What is needed is a command that stops as soon as the state is reached and has an upper limit.

The obstacle in the present code is the way `expect` reports a failure. Each outcome other than success is a thrown exception, whether the scene label has not changed yet or the property name is misspelt. A loop around `expect` would have to catch everything and could not tell a state that time may change from a line that can never be right. It would run to its limit on `expect level.door fram 3` even though the clip is there and the mistake is plain.

So I separate these two kinds of failure. A private method, `unmet`, takes the words of an expectation and returns the reason it does not hold now, or an empty string when it does. Wrong word counts, an unknown property and a value that is not a number are still thrown from it. `expect` becomes a thin wrapper that throws whatever reason comes back, and `until` asks the same question repeatedly.

I considered a second exception type for "not yet", caught by the loop. It would work, but a mismatch is the normal case while waiting, and a returned reason shows that better than a throw on each round. I also considered checking the property name and the number before looking for the clip. That would change which message `expect` gives for a line with two mistakes, so I keep the present order of checks.

`resolve_path` needs separate treatment because it throws `std::runtime_error` when a step matches no clip or several. While waiting, a missing clip is often exactly what the script is waiting for, so `unmet` catches that exception and returns its text. The consequence is that a mistyped path, or an unknown property on a clip that never appears, is reported only when the limit runs out. Virtual time makes that cheap, and the final message still names the step that failed.

For `expect`, the text of an unresolved path stays the same, but the exception now leaves as `ScriptError` instead of a plain `std::runtime_error`. `ScriptError` derives from `std::runtime_error`, and that base type is what the `ScriptLines` interface promises, so callers that catch it or print `what()` get what they got before.

The next question is how far to advance between two checks. A step of one millisecond would search the clip tree far too often for a long limit, and a step of one nominal frame would drift against the scheduler's rounded frame times and could miss a clock that fires between frames. The scheduler already offers `next_due()`, the time of the next display frame, clock or delay. Advancing exactly to that time gives one check after each instant at which scheduled work can change something, and it leaves the clock at the moment the expectation comes true.

`game_.wait_ms` takes milliseconds as a double, while the scheduler works in whole microseconds and cuts the fraction off. A step of 33333 microseconds divided by 1000 and multiplied back could land just under the whole number and lose a microsecond. I therefore add half a microsecond before dividing: 33333.5 / 1000 gives 33.3335 ms, which is cut to 33333. The step is also at least 1, so the loop makes progress even if something is due at the current time.

The limit is an absolute deadline computed once from `now()`, so rounding in single steps cannot add up. The last step goes to the deadline when that comes before the next event, and one more check follows it. With MS at 0 the loop body never runs: the expectation is checked once, and a failure is reported as having waited 0 ms. The clip is looked up again on each round, so no reference survives a callback that may remove it.

With a scheduler at 30 frames per second and the clock at 0, frames fall at 33333, 66666 and 100000 microseconds. If the scene label changes from `one` to `two` on the second frame, `until 100 scene two` checks at 0, 33333 and 66666, assuming no other clocks are due, and returns with the clock at 66666. Today the nearest script is `wait 100` followed by `expect scene two`, which passes only at 100000. If the label stays `one`, the new command fails with `waited 100 ms: expected scene two, found one`, while `expect scene two` keeps giving `expected scene two, found one`.

MS needs the same range check as in `wait`, and its message contains the command's name. I move that check into a small function, `parse_duration`, which takes the name, so `wait` keeps its exact text and `until` gets the corresponding one. The messages of `unmet` get the command in the same way. The comment on `max_wait_ms` mentions only `wait` and has to cover both commands.

The table row for `until` takes three or four words, one more than `expect` at each end because of MS. Putting MS first means that the remaining words are exactly those of an expectation, so both commands share one syntax, including the `screen` and `scene` keywords and the need to quote a value with spaces. The static `check` helper has no other purpose than throwing a mismatch, so it becomes `difference`, which returns that text.

Tests should pin down that `until` stops at the event that makes the state true, which the scheduler's `now()` can show, and that it ends at the deadline with the last reason otherwise. They should also cover a clip that appears during the wait, a scene expectation before any level runs, a limit of 0, and an unknown property on an existing clip failing with the clock unmoved. For `expect` and `wait`, the existing messages are worth asserting word for word, since both now go through shared code.

@@ -7,6 +7,7 @@
  */
 #include "app/script_player.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -156,8 +157,17 @@
     return v;
 }
 
-// The longest `wait` a script may ask for: one day of virtual time.
+// The longest time a script may give to `wait` or `until`: one day of virtual time.
 constexpr double max_wait_ms = 86'400'000;
+
+// The MS word of a command that lets virtual time pass.
+double parse_duration(const std::string& s, const std::string& command) {
+    double ms = parse_number(s, "MS");
+    // NaN would slip through both comparisons, but parse_number has already refused it.
+    if (ms < 0 || ms > max_wait_ms)
+        throw ScriptError(command + " takes 0 to " + format_number(max_wait_ms) + " ms (one day), found '" + s + "'");
+    return ms;
+}
 
 // Declared ahead so that Command can hold pointers to its methods; the table follows the class.
 class Player;
@@ -195,13 +205,7 @@
         game_.runtime().tap(x, y);
     }
 
-    void wait(const Words& w) {
-        double ms = parse_number(w[0], "MS");
-        // NaN would slip through both comparisons, but parse_number has already refused it.
-        if (ms < 0 || ms > max_wait_ms)
-            throw ScriptError("wait takes 0 to " + format_number(max_wait_ms) + " ms (one day), found '" + w[0] + "'");
-        game_.wait_ms(ms);
-    }
+    void wait(const Words& w) { game_.wait_ms(parse_duration(w[0], "wait")); }
 
     void key(const Words& w) {
         if (w[0] != "back") throw ScriptError("unknown key '" + w[0] + "' (known: back)");
@@ -222,42 +226,70 @@
         if (!shots_.write(game_.runtime(), w[0], error)) throw ScriptError(error);
     }
 
-    // The table allows two or three words for all forms, so each form checks its own count. A
-    // first word of screen or scene is taken as a keyword; a clip of that name needs a longer
-    // path, such as level.scene.
     void expect(const Words& w) {
+        std::string why = unmet(w, "expect");
+        if (!why.empty()) throw ScriptError(why);
+    }
+
+    // Lets time run from one due event to the next, checking after each, so the clock stops at
+    // the event that made the expectation true. An MS of 0 checks once.
+    void until(const Words& w) {
+        const double ms = parse_duration(w[0], "until");
+        const Words expectation(w.begin() + 1, w.end());
+        const rt::Scheduler& clock = game_.runtime().scheduler();
+        const rt::Micros deadline = clock.now() + static_cast<rt::Micros>(ms * 1000);
+        std::string why = unmet(expectation, "until MS");
+        while (!why.empty() && clock.now() < deadline) {
+            const rt::Micros next = std::min(clock.next_due(), deadline);
+            // At least 1, so that something due right now cannot hold the loop in place.
+            const rt::Micros step = std::max<rt::Micros>(next - clock.now(), 1);
+            // The scheduler cuts to whole microseconds; the added half keeps the division from
+            // losing one.
+            game_.wait_ms((static_cast<double>(step) + 0.5) / 1000);
+            why = unmet(expectation, "until MS");
+        }
+        if (!why.empty()) throw ScriptError("waited " + format_number(ms) + " ms: " + why);
+    }
+
+private:
+    // Why an expectation does not hold at this moment, or "" when it does. What time may still
+    // change is returned, a PATH that finds no single clip included; a wrong word count, an
+    // unknown property or a bad number is thrown.
+    // The table allows two word counts for all forms, so each form checks its own. A first word
+    // of screen or scene is taken as a keyword; a clip of that name needs a longer path, such as
+    // level.scene.
+    std::string unmet(const Words& w, const std::string& command) {
         if (w[0] == "screen" || w[0] == "scene") {
-            if (w.size() != 2) throw ScriptError("expect " + w[0] + " takes one LABEL");
-            if (w[0] == "screen") {
-                check("screen", game_.root().current_label(), w[1]);
-                return;
-            }
+            if (w.size() != 2) throw ScriptError(command + " " + w[0] + " takes one LABEL");
+            if (w[0] == "screen") return difference("screen", game_.root().current_label(), w[1]);
             rt::Clip* level = game_.current_level();
-            if (!level) throw ScriptError("expect scene: no level is running");
-            check("scene", level->current_label(), w[1]);
-            return;
-        }
-        if (w.size() != 3) throw ScriptError("expect takes PATH PROP VALUE (quote a VALUE with spaces)");
+            if (!level) return command + " scene: no level is running";
+            return difference("scene", level->current_label(), w[1]);
+        }
+        if (w.size() != 3) throw ScriptError(command + " takes PATH PROP VALUE (quote a VALUE with spaces)");
         const std::string &path = w[0], &prop = w[1], &value = w[2];
-        rt::Clip& c = resolve_path(game_, path);
+        rt::Clip* c = nullptr;
+        try {
+            c = &resolve_path(game_, path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
         std::string what = path + " " + prop;
         // Frame, label, visible and text are compared as exact strings, so 01 does not match frame
         // 1. Alpha, x and y are compared as numbers within 1e-6.
-        if (prop == "frame") check(what, std::to_string(c.current_frame()), value);
-        else if (prop == "label") check(what, c.current_label(), value);
-        else if (prop == "visible") check(what, c.visible ? "true" : "false", value);
-        else if (prop == "text") check(what, c.text(), value);
-        else if (prop == "alpha" || prop == "x" || prop == "y") {
-            double actual = prop == "alpha" ? c.alpha : prop == "x" ? c.x : c.y;
+        if (prop == "frame") return difference(what, std::to_string(c->current_frame()), value);
+        if (prop == "label") return difference(what, c->current_label(), value);
+        if (prop == "visible") return difference(what, c->visible ? "true" : "false", value);
+        if (prop == "text") return difference(what, c->text(), value);
+        if (prop == "alpha" || prop == "x" || prop == "y") {
+            double actual = prop == "alpha" ? c->alpha : prop == "x" ? c->x : c->y;
             double wanted = parse_number(value, what);
-            if (std::fabs(actual - wanted) > 1e-6)
-                throw ScriptError("expected " + what + " " + value + ", found " + format_number(actual));
-        } else {
-            throw ScriptError("unknown property '" + prop + "' (known: frame label visible alpha x y text)");
-        }
-    }
-
-private:
+            if (std::fabs(actual - wanted) <= 1e-6) return "";
+            return "expected " + what + " " + value + ", found " + format_number(actual);
+        }
+        throw ScriptError("unknown property '" + prop + "' (known: frame label visible alpha x y text)");
+    }
+
     // A press and/or release at the centre of PATH's visible bounds, as a
     // player's finger would make it: on the stage and reaching PATH.
     void press(const std::string& path, bool press_down, bool release) {
@@ -298,8 +330,10 @@
         return {b.x + b.w / 2, b.y + b.h / 2};
     }
 
-    static void check(const std::string& what, const std::string& actual, const std::string& wanted) {
-        if (actual != wanted) throw ScriptError("expected " + what + " " + wanted + ", found " + actual);
+    // "" when the two are equal.
+    static std::string difference(const std::string& what, const std::string& actual, const std::string& wanted) {
+        if (actual == wanted) return "";
+        return "expected " + what + " " + wanted + ", found " + actual;
     }
 
     Game& game_;
@@ -315,6 +349,7 @@
     {"up", "PATH", 1, 1, &Player::up},
     {"tapat", "X Y", 2, 2, &Player::tapat},
     {"wait", "MS", 1, 1, &Player::wait},
+    {"until", "MS PATH PROP VALUE, MS screen LABEL or MS scene LABEL", 3, 4, &Player::until},
     {"key", "back", 1, 1, &Player::key},
     {"tilt", "X", 1, 1, &Player::tilt},
     {"deactivate", "", 0, 0, &Player::deactivate},
